The test for ports outside the valid range checks that the port lock is given up, but after the first bad port no lock is held, and a missing error entry for -1 goes unnoticed. Make these checks meaningful for all four bad ports.

The test runs one valid startup step before the loop, and its comment says that each bad port must give up the lock which that step took. That is only true of the first value. The step for 99999999 releases the lock, and nothing takes it again. When 65536, 0 and -1 are tried, portLockHeld() is already false and the working_ports entry of a is already gone, so the checks for both hold before the step under test runs. A regression that kept the lock for port 0 alone would pass.

There is a second empty check in the -1 round. The fixture's value() reads through groupValue, which returns -1 for an absent key by default. The comparison of the error_ports entry with bad therefore also succeeds when no entry was written. A groupHasKey check next to it settles that for every value, and pool_steps.h promises the entry for any port outside 1..65535.

I keep the valid step before the loop and end each round with another valid step, so the next round starts with the lock held. Moving the valid step to the top of the loop would also restore the lock, but then nothing would run after -1, and the recovery from that port would go unchecked. With the step at the end, each bad port is followed by a check that the copy may run again, that nothing is printed and that its error_ports entry is gone. At the top of each round I assert that the lock is held and that working_ports names the valid port, so the setup cannot silently lapse again. The fixture's TearDown calls releasePortLock, so the lock left after the last round is released.

For 65536, the round now begins with no port lock and no working_ports entry, and the step has nothing to give up. With the new lines it begins with the lock on port held and a = port recorded, and both must be gone after the step. For -1, a missing error_ports entry now reads as -1 and passes, whereas the added groupHasKey check fails on it. The pool code needs no change, because its header describes this behaviour.

@@ -244,13 +244,17 @@
 
 TEST_F(PoolSteps, PortOutsideTheRangeIsRecordedWithoutAnyPortLock) {
     becomeCopy("a");
-    // Runs a valid step first, so each bad port must also give up the lock that step took, as
-    // checked below.
+    // Each bad port must also give up the lock of a valid one, as checked below. This step takes
+    // that lock for the first round; every round ends with a valid step that takes it again.
     ASSERT_TRUE(pool::runStartupStep(identity("a")));  // holds the lock of a valid port
     // For each value, the lower 16 bits are checked as well: 65536 gives 0, -1 gives 65535 and
     // 99999999 gives 57599, so no bad port may fall back on the lock of a real one.
     for (int bad : {99999999, 65536, 0, -1}) {
         SCOPED_TRACE(bad);
+        // Otherwise the bad port would have nothing to give up.
+        ASSERT_TRUE(pool::portLockHeld());
+        ASSERT_TRUE(platform::isNamedLockHeld(pool::portLockName(port)));
+        ASSERT_EQ(value("working_ports", "a"), port);
         pool::PoolIdentity me = identity("a");
         me.port = bad;
         testing::internal::CaptureStdout();
@@ -263,9 +267,18 @@
         for (int number : {bad, bad & 0xFFFF})
             EXPECT_FALSE(fileExists(platform::lockDirectory() + "/" + pool::portLockName(number) + ".lock"))
                 << number;
+        // A missing key reads as -1, which is also one of the bad ports.
+        EXPECT_TRUE(groupHasKey(groupFile, "error_ports", "a"));
         EXPECT_EQ(value("error_ports", "a"), bad);
         EXPECT_FALSE(groupHasKey(groupFile, "working_ports", "a"));
         EXPECT_EQ(value("pool", "a"), 1);
+
+        // Back on the valid port, the copy runs again and its error is cleared.
+        testing::internal::CaptureStdout();
+        const bool mayRunAgain = pool::runStartupStep(identity("a"));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(mayRunAgain);
+        EXPECT_FALSE(groupHasKey(groupFile, "error_ports", "a"));
     }
 }
 
